Dragging panel thumbnails gives no picture of what is being moved. The drag carries only data, so a user who has selected several panels, some of them scrolled out of sight, cannot tell while dragging how many will land at the drop marker or which ones they are. We want a small translucent picture to follow the pointer. It should show the grabbed panel in front, a few of the other selected panels behind it, and the total count when more than one panel moves. A drag with no panel selected moves nothing, so it should not start.

At present `mouseMoveEvent` starts a drag once the left button has moved far enough. It writes the panel's global index into a `QMimeData`, hands that to a `QDrag` and calls `exec(Qt::MoveAction)`. No pixmap is ever set on the `QDrag`, so the user gets whatever the platform shows for a drag without one, which is typically just a cursor or a generic icon.

That matters because the payload names one panel while the drop moves something else. `dropSelectedPanels` moves the application's selected panels, all of them, as one undo step. The gesture looks as if it concerns the thumbnail under the pointer, but its effect is decided by a selection that may reach well beyond the visible part of the view. The picture therefore has to be built from the selection and not from the index in the payload.

The same observation exposes a second weakness. Nothing between the distance check and `exec` looks at the selection, so a drag also starts when the selection is empty, probably after a Ctrl-click has just taken the only selected panel out of it. Such a drag can move nothing. I return before building the payload in that case, because a picture of zero panels would make no sense and a drag without one would still suggest that something moves.

The simplest picture would be the thumbnail's own `paint` drawn into a pixmap. I decide against it because `paint` draws the outline for the panel's place in its scene, and that outline runs open towards neighbours of the same scene. Cut out of the band, it would look torn. `PanelItem::outline` with position 0 gives the closed shape of a panel that is alone, which suits a panel that is leaving its place. I fill that shape myself and put the caption strip and the picture on it.

The white line around a selected thumbnail should look the same on the dragged cards, since those are the selected panels. I move the pen, brush and polygon calls out of `paint` into `strokeOutline` and use it in both places. The pen keeps its white colour, its width of 2 and its cap and join styles, so selected thumbnails are painted as they are today.

The cards are collected inside the member function and drawn by free functions. The class declaration can stay as it is this way: `mouseMoveEvent` may read `m_shown`, `m_captionRect` and `pictureRect()` of the other items, while `drawCard` and `dragPicture` only need the plain values in a `DragCard`. The caption strip comes from the scene's `captionStrip`, called with the texts, size, pixel ratio and background that fit the thumbnail, so it can usually be the strip the scene already has.

A picture of forty panels would be useless, so at most three cards are drawn and the count states the rest. The grabbed panel goes in front when it is selected, and the others follow in index order. Take a selection of 2, 5, 7 and 9 with panel 5 grabbed. Today the drag shows no picture of any of them. With the change, card 5 is in front, cards 2 and 7 lie behind it, and a badge reads 4. If panel 5 is not selected, the front card is panel 2 and panel 5 does not appear, which matches what the drop will do.

The size follows from the thumbnail. For one selected panel of 130 by 110, the card is scaled by 0.75 to 97.5 by 82.5, and a margin of 2 on each side, rounded up, gives a picture of 102 by 87. With three or more cards, two steps of 8 are added in each direction, which gives 118 by 103. I take the size from the front card, because the scene probably gives every thumbnail in a layout the same size.

Opacity needs some care. Calling `setOpacity` before drawing would make every card translucent on its own, and the cards behind would show through the front one. I draw the stack opaque and then fade it as a whole with `CompositionMode_DestinationIn`, so the overlaps stay clean while the thumbnails underneath can still be seen. The badge is drawn after the fade and stays fully readable.

The hot spot is the picture's top left corner, so the picture hangs below and to the right of the pointer. The marker that shows where the panels land is a narrow strip near the side of a thumbnail, and a picture centred on the pointer would cover it at the moment it matters. With the corner at the pointer, whatever lies above or to the left of it stays clear, and the rest shows through the fade.

The lifetime of the shared pictures is the subtle part. A card holds a reference to the thumbnail's `QImage`, and `takeDisplayImage` is documented to give a picture up only when nothing else holds it. `exec` runs until the drop, and the view may scroll meanwhile. The cards therefore live in the block before `exec` and are gone when it runs. Only the finished pixmap, which shares nothing with them, stays with the drag.

A selected panel far from sight may have no picture, because the scene lets go of distant ones. Drawing it from its sketch on the spot could mean reading layers from disk at the start of a gesture, so such a card shows just its outline and its caption with the number. The grabbed thumbnail is in sight and normally has its picture. Indices for which the scene returns no item are skipped. If no card results, or the item has no scene, the drag runs without a picture as it does now.

High-density screens are handled by creating the canvas at the widget's device pixel ratio and setting that ratio on it. The caption strip is requested at the same ratio. Without a widget the ratio falls back to 1.0, as `paint` probably does for a missing device.

A test can start the drag through the viewport and look up the `QDrag` from a timer while `exec` runs. It should pin down a picture of 102 by 87 for one selected 130 by 110 thumbnail, and of 118 by 103 for three and for four, measured in device-independent pixels. It should also check that an empty selection creates no `QDrag` at all, and that a selected thumbnail still paints its white outline. The mime payload still carries the grabbed panel's index, so whatever reads it gets what it gets today.

@@ -19,18 +19,30 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char *panelMime = "panel/index";
+
+// The picture that follows the pointer in a drag of panels: the first few of them as a stack of
+// cards, each a step behind the one before, smaller than their thumbnails.
+constexpr size_t kDragCards = 3;
+constexpr double kDragScale = 0.75;
+constexpr double kDragStep = 8;
+constexpr double kDragMargin = 2; // room for the cards' white line
+constexpr int kDragAlpha = 200;   // the thumbnails and the drop marker show through
 
 TApp *app() { return TApp::instance(); }
 
@@ -39,6 +51,81 @@
 }
 bool isLastInScene(const Larkmere::Panel *p) {
   return p && p->getScene() && p->getScene()->isLastPanel(p);
+}
+
+// The white line around a selected panel.
+void strokeOutline(QPainter *painter, const QVector<QPointF> &shape) {
+  painter->setPen(QPen(QBrush(Qt::white), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawPolygon(shape.constData(), int(shape.size()), Qt::OddEvenFill);
+}
+
+// What the drag picture shows of one panel, in the coordinates of its thumbnail.
+struct DragCard {
+  QSizeF size;
+  QColor fill;
+  QImage caption;
+  QPointF captionPos;
+  QImage picture; // null when the thumbnail has none
+  QRectF pictureRect;
+};
+
+void drawCard(QPainter *painter, const DragCard &card) {
+  // Closed on both sides: the panel is leaving its neighbours.
+  const QVector<QPointF> shape = PanelItem::outline(card.size.width(), card.size.height(), 0);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(card.fill);
+  painter->drawPolygon(shape.constData(), int(shape.size()), Qt::OddEvenFill);
+  painter->drawImage(card.captionPos, card.caption);
+  if (!card.picture.isNull()) painter->drawImage(card.pictureRect, card.picture);
+  strokeOutline(painter, shape);
+}
+
+// The number of dragged panels in a badge whose lower right corner is given.
+void drawCount(QPainter *painter, int count, const QFont &font, const QPointF &corner) {
+  const QString text = QString::number(count);
+  const QFontMetricsF metrics(font);
+  const double height = metrics.height() + 2;
+  const double width = std::max(height, metrics.horizontalAdvance(text) + 0.5 * height);
+  const QRectF badge(corner.x() - width, corner.y() - height, width, height);
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(Qt::white);
+  painter->drawRoundedRect(badge, 0.5 * height, 0.5 * height);
+  painter->setPen(Qt::black);
+  painter->setFont(font);
+  painter->drawText(badge, Qt::AlignCenter, text);
+}
+
+// The cards, the first in front, with the count of all the dragged panels when they are several.
+QPixmap dragPicture(const std::vector<DragCard> &cards, int count, const QFont &font,
+                    qreal ratio) {
+  // The thumbnails have one size: the front card's holds for those behind it.
+  const QSizeF front = cards.front().size * kDragScale;
+  const double around = kDragStep * double(cards.size() - 1) + 2 * kDragMargin;
+  const QSize size(int(std::ceil(front.width() + around)),
+                   int(std::ceil(front.height() + around)));
+  QImage canvas(size * ratio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(ratio);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+  for (size_t i = cards.size(); i-- > 0;) {
+    const double offset = kDragMargin + kDragStep * double(i);
+    painter.save();
+    painter.translate(offset, offset);
+    painter.scale(kDragScale, kDragScale);
+    drawCard(&painter, cards[i]);
+    painter.restore();
+  }
+  // Faded as a whole, so that the cards do not show through each other.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  painter.fillRect(QRect(QPoint(), size), QColor(0, 0, 0, kDragAlpha));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (count > 1)
+    drawCount(&painter, count, font,
+              QPointF(kDragMargin + front.width(), kDragMargin + front.height()));
+  painter.end();
+  return QPixmap::fromImage(canvas);
 }
 
 // Draws the picture at the item's corner but the part under `hole` (item coordinates), which
@@ -173,11 +260,7 @@
   // An opaque picture covers its part of the outline: only the rest is copied.
   drawAround(painter, m_frameImage,
              m_shown.image.hasAlphaChannel() ? QRect() : picture.toAlignedRect());
-  if (isPanelSelected()) {
-    painter->setPen(QPen(QBrush(Qt::white), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPolygon(shape.constData(), int(shape.size()), Qt::OddEvenFill);
-  }
+  if (isPanelSelected()) strokeOutline(painter, shape);
   paintCaptionStrip(painter, fill);
   if (m_shown.image.isNull()) return;
   if (picture.size() == m_shown.image.deviceIndependentSize())
@@ -431,6 +514,9 @@
   if ((e->screenPos() - e->buttonDownScreenPos(Qt::LeftButton)).manhattanLength() <
       QApplication::startDragDistance())
     return;
+  // The drop moves the selected panels: without one there is nothing to drag.
+  const std::set<int> &selected = app()->getPanelSelection()->getIndices();
+  if (selected.empty()) return;
   QByteArray payload;
   QDataStream stream(&payload, QIODevice::WriteOnly);
   stream << qint32(m_panel->getGlobalIndex());
@@ -438,6 +524,35 @@
   data->setData(QLatin1String(panelMime), payload);
   auto *drag = new QDrag(e->widget());
   drag->setMimeData(data);
+  if (m_scene) {
+    const qreal ratio = e->widget() ? e->widget()->devicePixelRatio() : 1.0;
+    // The grabbed panel comes to the front, the others follow in their order.
+    const int grabbed = m_panel->getGlobalIndex();
+    std::vector<int> order(selected.begin(), selected.end());
+    std::stable_partition(order.begin(), order.end(),
+                          [grabbed](int index) { return index == grabbed; });
+    // The cards share the thumbnails' pictures: they are gone before the drag runs, so that the
+    // scene can let go of the pictures meanwhile.
+    std::vector<DragCard> cards;
+    for (int index : order) {
+      if (cards.size() == kDragCards) break;
+      PanelItem *item = m_scene->getItem(index);
+      if (!item) continue;
+      const QColor &fill = item->isCurrentPanel() ? selectionColor : grey180;
+      const QString duration = item->isDurationShown() ? item->getDurationText() : QString();
+      const QRectF &caption = item->m_captionRect;
+      cards.push_back({QSizeF(item->m_width, item->m_height), fill,
+                       m_scene->captionStrip(item->getNumberText(), duration, caption.size(),
+                                             ratio, fill),
+                       caption.topLeft(), item->m_shown.image, item->pictureRect()});
+    }
+    if (!cards.empty()) {
+      drag->setPixmap(
+          dragPicture(cards, int(selected.size()), m_scene->getTextStyle().number, ratio));
+      // Below and to the right of the pointer, off the drop marker as far as possible.
+      drag->setHotSpot(QPoint(0, 0));
+    }
+  }
   drag->exec(Qt::MoveAction);
 }
 
